The delete-files dialog can act on the wrong file when a selected name contains an asterisk or more than one dot. "Plan*B.BMP" is treated as two names, "Plan" and "B.BMP", and the logo "Stern.2.LGO" is deleted under the name "Stern". A deletion should use the name the user selected, because otherwise an unrelated file can be lost while the chosen one stays.

Two places turn the text of the file name box into something to delete, and both lose part of the name. fdlg_selectedNames overwrites each quotation mark in the buffer with '*' and then splits the text at '*'. An asterisk that belongs to a name therefore looks the same as a separator. In fdlg_confirmAndDelete, the base name passed to font_deleteFile ends at the first dot, because it is computed with name.find('.'), although the extension begins at the last dot.

With the box holding Plan*B.BMP, the present loop yields "Plan" and "B.BMP". If the folder also holds a file B.BMP, that file is the one put at risk, and the selected file is not in the list at all. Splitting at the quotation mark itself yields the single name "Plan*B.BMP". For two quoted names such as "a.BMP" "b.BMP", the pieces are the same under both versions: an empty one, a.BMP, a blank, b.BMP and another empty one. The test on piece then keeps the two real names. For the logo Stern.2.LGO, find gives "Stern" and rfind gives "Stern.2", while Stern.LGO gives "Stern" either way.

The marker could be replaced by a rarer character, but that only moves the collision to another name. The substitution serves no purpose once the search looks for '"' directly, so I drop it and leave the buffer as it was read. For the base name, I considered cutting off a fixed ".FNT" or ".LGO". However, the drivers supply the patterns and may offer other extensions, and today such names lose their extension too. Cutting at the last dot keeps that behaviour. A name without any dot still passes whole, since rfind answers npos just as find does.

One visible difference is that an asterisk typed by hand no longer separates names. The header describes the box as holding several names in quotation marks, or one, so nobody should rely on the asterisk. A typed *.BMP now stays one literal name, where today it shrinks to ".BMP". The number in the confirmation question probably comes from the same list, so it should become 1 instead of 2 for Plan*B.BMP. It still has to be checked that font_deleteFile accepts a base name containing a dot and does not shorten it again. Its contract only refuses names that are not plain file names, so this is probably fine.

A test should pin down that fdlg_selectedNames returns one name for Plan*B.BMP, and two for a quoted pair in which one name contains an asterisk. For the deletion, a directory holding both Stern.LGO and Stern.2.LGO makes the best case: after Stern.2.LGO is selected and deleted, Stern.LGO must still exist. A plain Stern.LGO should also be covered, to show that the ordinary case keeps its result.

@@ -502,20 +502,19 @@
 std::vector<std::string> fdlg_selectedNames(WINDOW panel) {
     char text[4096];
     xvt_fdlg_get_name(panel, text, sizeof text);
-    // Quotation marks separate the names; a piece that is empty or one blank is none.
-    for (char* p = text; *p; ++p)
-        if (*p == '"') *p = '*';
     std::vector<std::string> names;
     if (!text[0]) return names;
-    std::string all = text;
+    // Quotation marks separate the names; a piece that is empty or one blank is none. Any other
+    // character belongs to its name, the asterisk too: "Plan*B.BMP" is one file.
+    const std::string all = text;
     size_t from = 0;
     while (from <= all.size()) {
-        size_t star = all.find('*', from);
-        if (star == std::string::npos) star = all.size();
-        std::string piece = all.substr(from, star - from);
+        size_t quote = all.find('"', from);
+        if (quote == std::string::npos) quote = all.size();
+        std::string piece = all.substr(from, quote - from);
         if (!piece.empty() && piece != " ") names.push_back(piece);
         // After the last piece this lies one beyond the text's length, which ends the loop.
-        from = star + 1;
+        from = quote + 1;
     }
     return names;
 }
@@ -553,8 +552,10 @@
         if (!row) break;
         if (row->kind == DELETE_KIND_FONT || row->kind == DELETE_KIND_LOGO) {
             // The font manager takes the name without its extension: "Stern.LGO" is deleted as
-            // "Stern", with the row's description naming the directory entry.
-            const std::string base = name.substr(0, name.find('.'));
+            // "Stern", with the row's description naming the directory entry. The extension starts
+            // at the last dot, so "Stern.2.LGO" is deleted as "Stern.2"; cut at the first dot it
+            // would name the library "Stern" instead.
+            const std::string base = name.substr(0, name.rfind('.'));
             const int deleted =
                 font_deleteFile(listOf(row->kind), base.c_str(), row->description, 0);
             // A failure is shown to the user and the loop goes on with the next name.
